CIPHER_KeyWrap and CIPHER_KeyUnwrap refuse a 16-byte Triple DES KEK with -BAD_KEY_LEN_ERROR. Callers who hold a two-key Triple DES KEK (K1, K2) must build the 24-byte K1, K2, K1 form themselves and then clean up that copy. Both calls should accept the 16-byte KEK directly under OPT_CIPHER_TDEA and treat it exactly like its 24-byte form. AES KEKs and other KEK lengths should behave as they do now.

CIPHER_KeyWrap and CIPHER_KeyUnwrap hand kek and kekLength straight to KeyWrap and KeyUnwrap. Those cores choose the cipher from the 0xF0 field of options and require that cipher's exact key length, which is 24 bytes for Triple DES. Two-key Triple DES is the same cipher with the third key equal to the first, so a 16-byte KEK carries all the information needed. Today, though, each caller has to do the expansion, and then has one more copy of the key to wipe.

I do the expansion in this file, in a small struct called WrapKek that both calls construct just before they call the core. The cores then still see a 24-byte Triple DES KEK, so their contract and the wrapped format do not change. Copying the expansion into each export would also work, but the two copies could drift apart, and the expanded key must be wiped on the way out. A destructor does that after the core has returned, whatever its result. It writes through a volatile reference so that the compiler keeps the stores. The struct points into its own array, so copying it is disabled.

Take CIPHER_KeyWrap with a 40-byte output, 24 bytes of data, a 16-byte KEK and OPT_CIPHER_TDEA. At present the core receives length 16 and returns -33, which LeaveOnFailure puts in the latch as 33. With the expansion, a KEK of bytes 00 to 0F becomes 00 to 0F followed by 00 to 07. The core receives length 24 and returns 40, and the latch stays at 0. With OPT_CIPHER_AES128 and the same 16 bytes, the struct passes the caller's pointer and length through untouched.

The test on options masks the cipher field, because the cores ignore the other bits and the expansion should not depend on them either. A Triple DES KEK of 17 bytes passes through and is still refused for its length. A null KEK with length 16 must not be read, so I keep the null pointer and only change the length to 24. A size query then answers as it does for a 24-byte KEK, and a real call reaches the core's own null check and gets -NULL_ERROR. The later checks also come into play for 16-byte KEKs, so a wrong data length now shows up as -BAD_LENGTH_ERROR rather than being hidden behind the key length error.

A test should wrap with the 16-byte KEK and unwrap with the 24-byte K1, K2, K1 form, and then do the reverse. Comparing two wrapped outputs would not work, because the Triple DES wrap uses 8 leading bytes that differ from call to call. It should also pin the query result of 40, the refusal of a 17-byte Triple DES KEK, and an AES-128 round trip with a 16-byte KEK.

@@ -6,6 +6,37 @@
 #include "cipher/cipher_stateful.h"
 #include "frame/frame.h"
 #include "verimond.h"
+
+namespace {
+
+constexpr int32_t kKekCipherField = 0xF0;  // the option bits that choose the key wrap's cipher
+constexpr int32_t kTwoKeyKekLength = 16;
+constexpr int32_t kThreeKeyKekLength = 24;
+
+// The KEK as the key wrap cores take it. A 16-byte Triple DES KEK is K1, K2 and is widened to
+// K1, K2, K1; any other KEK passes through as given. A null KEK stays null, so that the cores
+// answer it as they do for 24 bytes.
+struct WrapKek {
+    const unsigned char* bytes;
+    int32_t length;
+    unsigned char widened[kThreeKeyKekLength] = {};
+
+    WrapKek(const unsigned char* kek, int32_t kekLength, int32_t options) : bytes(kek), length(kekLength) {
+        if ((options & kKekCipherField) != OPT_CIPHER_TDEA || kekLength != kTwoKeyKekLength) return;
+        length = kThreeKeyKekLength;
+        if (kek == nullptr) return;
+        for (int32_t i = 0; i < kThreeKeyKekLength; ++i) widened[i] = kek[i % kTwoKeyKekLength];
+        bytes = widened;
+    }
+    // Volatile, so that the wipe is not optimised away.
+    ~WrapKek() {
+        for (volatile unsigned char& byte : widened) byte = 0;
+    }
+    WrapKek(const WrapKek&) = delete;
+    WrapKek& operator=(const WrapKek&) = delete;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -136,7 +167,8 @@
     EnterCall();
     StirEntropy(0);
     // Failures only: after a success the latch reads 0.
-    return LeaveOnFailure(KeyWrap(output, outputLength, data, dataLength, kek, kekLength, options));
+    const WrapKek wrapKek(kek, kekLength, options);
+    return LeaveOnFailure(KeyWrap(output, outputLength, data, dataLength, wrapKek.bytes, wrapKek.length, options));
 }
 
 int32_t CIPHER_KeyUnwrap(unsigned char* output, int32_t outputLength, const unsigned char* data,
@@ -144,7 +176,9 @@
     EnterCall();
     StirEntropy(0);
     // A failed integrity check is -1, which the latch shows as 1.
-    return LeaveOnFailure(KeyUnwrap(output, outputLength, data, dataLength, kek, kekLength, options));
+    const WrapKek wrapKek(kek, kekLength, options);
+    return LeaveOnFailure(
+        KeyUnwrap(output, outputLength, data, dataLength, wrapKek.bytes, wrapKek.length, options));
 }
 
 }  // extern "C"
